The menu start-up tests can pass even when start-up has not done its work. The eye and lip checks accept an empty row of previews. The face and hair previews are seen under a single random seed. The accessory check never compares vertical scale and never gives the doll's shapes a placement of their own.

Make these checks prove what they claim. Cover several seeds, with brows, eyes, lips and hair reported separately per seed. Also confirm that the menu's change flags, its selection marks and the accessory previews are still untouched just before start-up runs.

The start-up tests compare the menu's previews with the doll's own nodes instead of fixed colours. That is a good choice, because the expectation holds whatever the doll wears. It has a weak side, though: a comparison between two nodes also succeeds when neither has been touched, and a loop over a row succeeds when the row is empty. Several of the present checks are open to one of these two, so I want to close those cases without changing what the tests already demand.

The clearest case is the face test. The brow row is guarded by an assertion that it has more than one child, and its comment says why. The eye and lip rows in the same test have no such guard. If `eyes.numChildren()` is 0, the loop body never runs, so the seven layer frames, the four tints and the liner's visibility all count as correct. The same goes for the teeth and colours of the lips.

A row with one preview is hardly better. Child 0 is expected on frame 1, and a new `Clip` already shows frame 1, so a start-up that never touches the frames still satisfies the check. Two previews are the least that can tell a working start-up from an idle one. That is why I use the same bound as the brows, `ASSERT_GT(..., 1)`, and not merely a check that the row is non-empty. It relies on the art having at least two eyes and two lips on panel 1, which is probably so for a row of choices.

The second weakness is that each of these tests builds a plain `Dressing`, whose seed defaults to 1. The random source is seeded, and the initial look is probably drawn from it, so only one doll is ever compared. The comment about the liner shows the cost: a doll without liner should give previews without it, but one seed exercises only one side of that rule. Since the expectations are read from the doll, they need no new values when the seed changes.

I therefore move the face and hair tests onto a value-parameterised fixture that owns a `Dressing` built with `GetParam()` as its seed, using seeds 1 to 4. Seed 1 keeps today's case. A loop over seeds inside each test would also work, but a failure would then be reported under one name, and a fatal assertion for one seed would hide the seeds after it. The tab and accessory tests already use parameterised suites, so this also fits the file.

Once eyes and lips have their own fatal guards, keeping all three features in one test becomes awkward, because a short eye row would stop the lips from being checked at all. I split the face test into brows, eyes and lips. The names under which these cases are reported change as a result: they move from `MenuStartup` to a preview suite with the seed in the name. Anyone who filters tests by the old names has to follow. No existing comparison is lost in the split.

The price is more started games. Four tests times four seeds makes sixteen games where two were built before. I considered sharing one static game per seed, as these tests only read the tree, but a shared game would tie the tests together for a saving I have not measured. A game per test is the simpler arrangement, and four seeds keep the number modest. I do not claim that these four seeds show both liner states; they only widen the range of looks.

The accessory test has a different gap. It sets a position, a scale and a tint on the doll's `lines`, but only a tint on `shapes`. Afterwards it compares x, y and `scaleX` for both layers. A preview's layers are plain clips built by the test, so they sit at 0, 0 with scale 1. If the doll's `shapes` happens to rest there too, its placement comparison passes whether or not start-up copies anything.

Take a start-up that copies only the tint of `shapes`. With the doll's `shapes` at the origin, the present check compares 0 with 0 and 1 with 1 and passes. With `shapes` put at -6, 4.25 and scaled by 0.5 and 1.5, the preview would still read 0, 0, 1 and 1, so all four placement comparisons would fail. Because `lines` sits at 3.5, -2, taking the placement from the wrong layer would fail as well.

Vertical scale is the other half of the same gap. The present code calls `setScale(1.25)`, which sets both scales, and then compares only `scaleX`. A start-up that forgot the height would leave the preview's `scaleY` at 1 against the doll's 1.25 without any check noticing. I give `lines` 1.25 across and 0.75 down and compare both scales, so a forgotten height shows as 1 against 0.75 and a width used for both shows as 1.25 against 0.75.

I keep `EXPECT_DOUBLE_EQ` for the placement. The chosen scales are short binary fractions, so even a copy that goes through `matrix()` and `setMatrix()` should bring them back closely enough. I leave rotation out of the setup: the present checks say nothing about it, and whether start-up carries it over still has to be checked in the start-up code. Belts, wings and collars keep their frames-only check, since those rows are marked as not taking the doll's transform.

Timing deserves the same care. The first test sees `menu.grl` as null after two ticks, but it does not look at `hairChanged` or `draggiesNeedReRunning` until after the third. Both fields default to false in `MenuPanel`, so checking them as false first and true afterwards ties the change to that one tick. The menu's `marks()` are documented as started by the start-up, so they belong in the same pair of checks. `needsRedrawing` already defaults to true, so a check beforehand would prove nothing there.

For the accessories I make the same before-and-after comparison. Just before the tick, every built layer must be on frame 1, and where the doll lends its look, the preview must differ from the doll in tint, position and both scales. This holds by construction, so it guards the fixture: if someone later picks a doll value that equals a default, such as a scale of 1, the test reports it at once instead of quietly losing its force.

Finally, the frame and tint loops are repeated for eyes, lips, hair and accessories, and I would have to touch each of them anyway. I gather them into small free functions near the top of the file that take the preview, the layer names and the index, and that name the layer and the preview in every failure. The hair test keeps its rule of skipping the last child. What matters for review is that each old expectation still appears, either in a shared check or in place.

@@ -1,9 +1,10 @@
 // The menu's start-up on its second frame: fields and start values, the arrows, panel 1 open,
 // the previews' design frames and the doll's tints (and, for the accessories, the doll's whole
 // transform, on previews built in code), the tabs' start looks, the placement indicators and the
-// draggie panels' white boxes.
+// draggie panels' white boxes. The face and hair previews are checked under several random seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,47 @@
 namespace {
 
 using namespace menutest;
+
+// The row of previews with this name on the numbered panel.
+stage::Container& previewRow(testsupport::GameHarness& h, int panel, const std::string& name)
+{
+    return h.get<stage::Container>(std::string(kMenu) + ".panels" + std::to_string(panel) + "." + name);
+}
+
+// Expects every named layer of the preview at `index` on its design's frame. Children count from
+// 0 and frames from 1, so the preview at index 0 shows design 1.
+void expectDesign(const stage::Container& preview, const std::vector<std::string>& layers, int index)
+{
+    for (const std::string& layer : layers)
+        EXPECT_EQ(preview.child<stage::Clip>(layer)->currentFrame(), index + 1) << layer << " of preview " << index;
+}
+
+// Expects every named layer of the preview in the tint of the doll's layer of the same name.
+void expectTints(const stage::Container& preview, const stage::Container& doll, const std::vector<std::string>& layers,
+                 int index)
+{
+    for (const std::string& layer : layers)
+        EXPECT_EQ(preview.childByName(layer)->colorTransform(), doll.childByName(layer)->colorTransform())
+            << layer << " of preview " << index;
+}
+
+// Expects a preview's layer placed as the doll's is. The two scales are compared apart, since a
+// layer may be stretched one way only.
+void expectPlacement(const stage::Node& inPreview, const stage::Node& onDoll, const std::string& layer)
+{
+    EXPECT_DOUBLE_EQ(inPreview.x(), onDoll.x()) << layer;
+    EXPECT_DOUBLE_EQ(inPreview.y(), onDoll.y()) << layer;
+    EXPECT_DOUBLE_EQ(inPreview.scaleX(), onDoll.scaleX()) << layer;
+    EXPECT_DOUBLE_EQ(inPreview.scaleY(), onDoll.scaleY()) << layer;
+}
 
 // These tests drive the whole game through a harness and read the menu's state back from the
 // display tree by node path. Two of them use the bare harness: they stop after two ticks, while
 // the menu exists but has not started, and let one more tick run its start-up. The others build a
 // Dressing, whose menu has already started, and assert straight away. Expected looks are mostly
 // compared with the doll's own nodes rather than with fixed colours, so they hold whatever the
-// doll wears. The tab and accessory tests run once per table row.
+// doll wears; the face and hair preview tests rely on that and run once per random seed. The tab
+// and accessory tests run once per table row.
 TEST(MenuStartup, RunsOneTickAfterTheMenuIsMadeAndSetsTheStartValues)
 {
     testsupport::GameHarness h(375, 812);
@@ -30,6 +65,12 @@
     // A null doll pointer marks a menu whose start-up has not run; the same field must point at
     // the girl clip after the next tick.
     EXPECT_EQ(menu.grl, nullptr) << "not before its second frame";
+    EXPECT_EQ(menuClip.currentFrame(), 1);
+    // Both flags and the marks are unset here and set below, which ties the change to the one tick
+    // in between.
+    EXPECT_FALSE(menu.hairChanged);
+    EXPECT_FALSE(menu.draggiesNeedReRunning);
+    EXPECT_TRUE(menu.marks() == nullptr);
     h.tick();
     EXPECT_EQ(menuClip.currentFrame(), 2);
     EXPECT_FALSE(menuClip.isPlaying());
@@ -43,6 +84,7 @@
     EXPECT_EQ(menu.currentAnimalTab, 1);
     EXPECT_TRUE(menu.hairChanged) << "the initial look sets it";
     EXPECT_TRUE(menu.draggiesNeedReRunning);
+    EXPECT_TRUE(menu.marks() != nullptr) << "the start-up starts the selection marks";
     EXPECT_TRUE(menu.needsRedrawing);
     EXPECT_EQ(menu.velocity, 0);
     EXPECT_FALSE(menu.isDragging);
@@ -114,10 +156,18 @@
     EXPECT_EQ(d.h.get<stage::Clip>(std::string(kMenu) + ".panels16.animalPlacement").currentFrame(), 3);
 }
 
-TEST(MenuStartup, FacePreviewsShowTheirDesignsInTheDollsColours)
-{
-    Dressing d;
-    auto& brows = d.h.get<stage::Container>(std::string(kMenu) + ".panels1.brows");
+// The face and hair previews have to follow the doll whatever look it starts with, so each test
+// runs in games with different random seeds. Seed 1 is the one the other tests play.
+const std::uint64_t kSeeds[] = {1, 2, 3, 4};
+
+class PreviewStartTest : public testing::TestWithParam<std::uint64_t> {
+protected:
+    Dressing d{375, 812, GetParam()};
+};
+
+TEST_P(PreviewStartTest, BrowsShowTheirDesignsInTheDollsColours)
+{
+    auto& brows = previewRow(d.h, 1, "brows");
     auto& dollBrows = d.h.get<stage::Clip>(std::string(kGirl) + ".body.brows");
     // Stops an empty or single-item row from letting the loop below pass while proving next to
     // nothing.
@@ -128,35 +178,46 @@
         EXPECT_EQ(preview.currentFrame(), i + 1);
         EXPECT_EQ(preview.colorTransform(), dollBrows.colorTransform());
     }
-    auto& eyes = d.h.get<stage::Container>(std::string(kMenu) + ".panels1.eyes");
+}
+
+TEST_P(PreviewStartTest, EyesShowTheirDesignsInTheDollsColours)
+{
+    auto& eyes = previewRow(d.h, 1, "eyes");
     auto& dollEyes = d.h.get<stage::Container>(std::string(kGirl) + ".body.eyes");
+    // A clip starts on frame 1, which is also the first design's frame, so it takes a second eye
+    // to show that start-up set the frames.
+    ASSERT_GT(eyes.numChildren(), 1);
     for (int i = 0; i < eyes.numChildren(); ++i) {
         auto& preview = dynamic_cast<stage::Container&>(*eyes.childAt(i));
         // All seven layers must move to the design's frame together, or an eye would mix parts of
         // two designs.
-        for (const char* part : {"lines", "lashes", "whites", "colours", "liner", "shadow", "lids"})
-            EXPECT_EQ(preview.child<stage::Clip>(part)->currentFrame(), i + 1) << part << " of eye " << i;
+        expectDesign(preview, {"lines", "lashes", "whites", "colours", "liner", "shadow", "lids"}, i);
         // Only these four layers are compared for tint; whites, lashes and lids are checked for
         // their frame alone.
-        for (const char* part : {"lines", "colours", "liner", "shadow"})
-            EXPECT_EQ(preview.childByName(part)->colorTransform(), dollEyes.childByName(part)->colorTransform()) << part;
+        expectTints(preview, dollEyes, {"lines", "colours", "liner", "shadow"}, i);
         // Whether the liner shows is taken from the doll as well, so a doll without liner gives
         // previews without it.
-        EXPECT_EQ(preview.childByName("liner")->visible(), dollEyes.childByName("liner")->visible());
-    }
-    auto& lips = d.h.get<stage::Container>(std::string(kMenu) + ".panels1.lips");
+        EXPECT_EQ(preview.childByName("liner")->visible(), dollEyes.childByName("liner")->visible())
+            << "liner of preview " << i;
+    }
+}
+
+TEST_P(PreviewStartTest, LipsShowTheirDesignsInTheDollsColours)
+{
+    auto& lips = previewRow(d.h, 1, "lips");
     auto& dollLips = d.h.get<stage::Container>(std::string(kGirl) + ".body.lips");
+    // More than one, for the same reason as the eyes.
+    ASSERT_GT(lips.numChildren(), 1);
     for (int i = 0; i < lips.numChildren(); ++i) {
         auto& preview = dynamic_cast<stage::Container&>(*lips.childAt(i));
-        EXPECT_EQ(preview.child<stage::Clip>("teeth")->currentFrame(), i + 1);
-        EXPECT_EQ(preview.childByName("colours")->colorTransform(), dollLips.childByName("colours")->colorTransform());
-    }
-}
-
-TEST(MenuStartup, HairPreviewsShowTheirStylesAllButTheLast)
-{
-    Dressing d;
-    auto& hair = d.h.get<stage::Container>(std::string(kMenu) + ".panels2.hair");
+        expectDesign(preview, {"teeth"}, i);
+        expectTints(preview, dollLips, {"colours"}, i);
+    }
+}
+
+TEST_P(PreviewStartTest, HairShowsItsStylesAllButTheLast)
+{
+    auto& hair = previewRow(d.h, 2, "hair");
     // The last child is skipped below, so more than two are needed for at least two previews to be
     // checked.
     ASSERT_GT(hair.numChildren(), 2);
@@ -164,12 +225,15 @@
     // against frames 1 to 4.
     for (int i = 0; i + 1 < hair.numChildren(); ++i) {
         auto& preview = dynamic_cast<stage::Container&>(*hair.childAt(i));
-        for (const char* layer : {"hair", "hair2"})
-            for (const char* part : {"lines", "colours1", "colours2", "colours3"})
-                EXPECT_EQ(preview.child<stage::Container>(layer)->child<stage::Clip>(part)->currentFrame(), i + 1)
-                    << layer << "." << part << " of preview " << i;
-    }
-}
+        for (const char* layer : {"hair", "hair2"}) {
+            SCOPED_TRACE(layer);  // both hold parts of the same names
+            expectDesign(*preview.child<stage::Container>(layer), {"lines", "colours1", "colours2", "colours3"}, i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PreviewStartTest, testing::ValuesIn(kSeeds),
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 TEST(MenuStartup, DraggiePanelsLetPressesThroughTheirWhiteBox)
 {
@@ -240,20 +304,44 @@
     const std::string doll = std::string(kGirl) + "." + c.strip + ".";
     // The doll is changed before the start-up tick, because the previews take its look then. The
     // unusual values keep a preview left at its defaults from matching by chance; lines and shapes
-    // get different tints, so swapping them would show too.
+    // get different placements and tints, so swapping them would show too. Each is scaled
+    // differently across and down, so one scale used for both would show as well.
     if (c.takesTheDollsTransform) {
         auto& lines = h.get<stage::Node>(doll + "lines");
         lines.setPosition(3.5, -2);
-        lines.setScale(1.25);
+        lines.setScaleX(1.25);
+        lines.setScaleY(0.75);
         lines.setColorTransform(stage::ColorTransform::solid(stage::Rgba::fromHex(0x335577)));
-        h.get<stage::Node>(doll + "shapes").setColorTransform(stage::ColorTransform::solid(stage::Rgba::fromHex(0xd0a060), 0.5));
+        auto& shapes = h.get<stage::Node>(doll + "shapes");
+        shapes.setPosition(-6, 4.25);
+        shapes.setScaleX(0.5);
+        shapes.setScaleY(1.5);
+        shapes.setColorTransform(stage::ColorTransform::solid(stage::Rgba::fromHex(0xd0a060), 0.5));
+    }
+
+    // Nothing may match the doll yet, or the checks after the tick would prove nothing about the
+    // start-up. This also catches a doll value chosen above that equals a new clip's default.
+    for (int i = 0; i < 3; ++i) {
+        auto& preview = static_cast<stage::Container&>(*previews.childAt(i));
+        for (const std::string& layer : c.framed)
+            EXPECT_EQ(preview.child<stage::Clip>(layer)->currentFrame(), 1) << layer << " before start-up";
+        if (!c.takesTheDollsTransform) continue;
+        for (const char* layer : {"lines", "shapes"}) {
+            const stage::Node& onDoll = h.get<stage::Node>(doll + layer);
+            const stage::Node& inPreview = *preview.childByName(layer);
+            EXPECT_NE(inPreview.colorTransform(), onDoll.colorTransform()) << layer;
+            EXPECT_NE(inPreview.x(), onDoll.x()) << layer;
+            EXPECT_NE(inPreview.y(), onDoll.y()) << layer;
+            EXPECT_NE(inPreview.scaleX(), onDoll.scaleX()) << layer;
+            EXPECT_NE(inPreview.scaleY(), onDoll.scaleY()) << layer;
+        }
     }
 
     h.tick();
     for (int i = 0; i < 3; ++i) {
         auto& preview = static_cast<stage::Container&>(*previews.childAt(i));
-        for (const std::string& part : c.framed)
-            EXPECT_EQ(preview.child<stage::Clip>(part)->currentFrame(), i + 1) << part << " of preview " << i;
+        SCOPED_TRACE("preview " + std::to_string(i));
+        expectDesign(preview, c.framed, i);
         // Rows without the doll's look are checked for frames only.
         if (!c.takesTheDollsTransform) continue;
         // "stuff" is left out: where a preview has it, only its frame is checked.
@@ -261,9 +349,7 @@
             const stage::Node& onDoll = h.get<stage::Node>(doll + part);
             const stage::Node& inPreview = *preview.childByName(part);
             EXPECT_EQ(inPreview.colorTransform(), onDoll.colorTransform()) << part;
-            EXPECT_DOUBLE_EQ(inPreview.x(), onDoll.x()) << part;
-            EXPECT_DOUBLE_EQ(inPreview.y(), onDoll.y()) << part;
-            EXPECT_DOUBLE_EQ(inPreview.scaleX(), onDoll.scaleX()) << part;
+            expectPlacement(inPreview, onDoll, part);
         }
     }
 }
